The table of random-set kinds in the ANMS reference tests is hard to read. Most rows end in zeros and a `false` that only say the kind has no shared places or no strange value, so what sets a kind apart is buried. Each row should state the trailing settings only as far as its kind needs them. The generated sets and the instance names must stay as they are.

`Kind` is an aggregate whose last three members, `places`, `strange` and `strangeIsPosition`, have no default member initializers, so every row of the table spells all of them out. Eight rows, from "spread" to "tiny", end in `0, false`, which means no strange value and hence nothing for the flag to choose. Six of those also pass 0 for `places`, which the member's comment defines as any place. The three rows with a strange response end in a `false` that merely names the ordinary case. A reader has to count positions to find out that "ties" differs from "spread" in its number of responses and its highest response, and in nothing further along the row.

I give these three members default member initializers of 0, 0.0F and `false`, and let the rows stop after the last value that matters to them. The defaults are exactly the values the rows pass today, so the meaning of each member does not move. `Kind` remains an aggregate, because default member initializers do not prevent aggregate initialization in the C++ version used here. The members before `places` stay without defaults, since every kind has to choose its extent and its responses.

Shortening the rows without touching the struct would also compile, because omitted members of an aggregate are value-initialized. However, the struct would then not say that leaving them out is intended, and a compiler may warn about missing initializers. Designated initializers would name each value, but they cannot be mixed with positional ones, so every row would have to name its extent and responses too and would grow longer. Making `strange` a `std::optional` would change how the generator reads it, which is more than a table that is hard to read calls for.

Two rows show that the values do not change. "spread" passes `0, 1, 0, 0, false` after its response count today, giving `places` 0, `strange` 0 and `strangeIsPosition` false; with only `0, 1` there, the defaults supply the same three values. "nanResponse" passes `0, kNaN, false` at its end today and `0, kNaN` afterwards, so it still puts the NaN into the response. Its 0 for `places` has to stay, because positional initialization cannot skip a member in the middle. The same goes for the other strange-response rows. "places" and "negative" keep their 6 and 30 and drop only what follows. The three position rows need `true` as their last value, so they remain complete.

No new case is needed, because the parameterised suite already exercises every row against the reference. What matters is that the rows keep their order and names, so that the instances are called what they are called now, and that each `Kind` holds the same values. The random sets are probably drawn from those values and a fixed seed alone, in which case they come out identical as well.

@@ -315,10 +315,12 @@
     float height;
     std::uint32_t responses;  // so many different ones
     float lowest, highest;    // response
-    std::uint32_t places;     // so many different ones; 0: any
-    float strange;            // one, if not 0
+
+    // Rows leave these out from the first one on that their kind does not need.
+    std::uint32_t places = 0;  // so many different ones; 0: any
+    float strange = 0.0F;      // one, if not 0
     // Chooses whether strange replaces x or the response.
-    bool strangeIsPosition;
+    bool strangeIsPosition = false;
 };
 
 std::vector<Keypoint> randomSet(const Kind& kind, std::size_t most, Random& random) {
@@ -364,17 +366,17 @@
     Variants, AnmsAgainstReferenceTest,
     testing::Combine(
         testing::Values("ANMS", "ANMSBound", "ANMSOri", "ANMSOrig"),
-        testing::Values(Kind{"spread", 600, 400, 1U << 20U, 0, 1, 0, 0, false},
-                        Kind{"large", 60000, 20000, 1U << 20U, 0, 300, 0, 0, false},
-                        Kind{"ties", 600, 400, 5, 0, 20, 0, 0, false},
-                        Kind{"places", 0, 0, 50, 0, 100, 6, 0, false},
-                        Kind{"negative", 600, 400, 100, -5, 5, 30, 0, false},
-                        Kind{"allNegative", 600, 400, 100, -50, -1, 0, 0, false},
-                        Kind{"far", 3e5F, 2e5F, 1000, 0, 100, 0, 0, false},
-                        Kind{"tiny", 1e-4F, 1e-4F, 1000, 0, 100, 0, 0, false},
-                        Kind{"nanResponse", 600, 400, 100, 0, 50, 0, kNaN, false},
-                        Kind{"infiniteResponse", 600, 400, 100, 0, 50, 0, kInfinity, false},
-                        Kind{"hugeResponse", 600, 400, 100, 0, 50, 0, 4e9F, false},
+        testing::Values(Kind{"spread", 600, 400, 1U << 20U, 0, 1},
+                        Kind{"large", 60000, 20000, 1U << 20U, 0, 300},
+                        Kind{"ties", 600, 400, 5, 0, 20},
+                        Kind{"places", 0, 0, 50, 0, 100, 6},
+                        Kind{"negative", 600, 400, 100, -5, 5, 30},
+                        Kind{"allNegative", 600, 400, 100, -50, -1},
+                        Kind{"far", 3e5F, 2e5F, 1000, 0, 100},
+                        Kind{"tiny", 1e-4F, 1e-4F, 1000, 0, 100},
+                        Kind{"nanResponse", 600, 400, 100, 0, 50, 0, kNaN},
+                        Kind{"infiniteResponse", 600, 400, 100, 0, 50, 0, kInfinity},
+                        Kind{"hugeResponse", 600, 400, 100, 0, 50, 0, 4e9F},
                         Kind{"nanPosition", 600, 400, 100, 0, 50, 0, kNaN, true},
                         Kind{"infinitePosition", 600, 400, 100, 0, 50, 0, -kInfinity, true},
                         Kind{"hugePosition", 600, 400, 100, 0, 50, 0, 1e20F, true})),
